When a write to an object refuses a value before anything is sent, the caller gets -2 and no reason. With NXSetValues and a dozen values, nothing tells which one was wrong, or whether its name or its content was at fault.

A value refused for its name, or for content that cannot be written to a field behind references, should appear among the transaction's errors, with the field name, the object and the reason. If several values behind references are wrong in one NXSetValues call, each should be listed. The return code stays -2, and such a call still writes nothing.

Today a refused value leaves only a number behind. AppendPathUpdate has four checks that end in NXRC_UNDEFINED_ERROR: the name does not parse as a chain, the catalogue gives no target class or field, a text is no literal of the field's type, or the builder produces an empty literal. NXSetValue gives the same code when SetField answers false. These are five different causes with one answer, and none of them records anything.

The silence matters most in NXSetValues. Its loop over the path values returns at the first code that is not NXRC_OK, so the index of the offending value is known there and then dropped. A caller that passes a dozen values gets -2 and has to retry them one at a time to find the bad one. A server failure is better off, because its error goes through Fail, which dispatches it.

The transaction already has a suitable place for the reason. NXTRNHDLImpl::AddSQLError appends an SQL error as a refusal, an entry that stays listed when the server's errors are read again and that does not count against a commit. That fits a value turned down before any UPDATE is sent, since nothing is written. Callers already read that list through NXGetLastErrors, so they need no new entry point.

The other route in this code is Fail, which would hand the reason to the session's event dispatch. I decide against it. An application's event callback would start firing for wrong arguments, which it never hears about today, and it may well show a dialog or throw. An entry in the transaction's list is there for whoever asks. It does have one visible effect: NXHasErrors probably answers 1 after such a refusal, which follows from listing it as an error.

AddSQLError takes an SQLErrorPtr, so I need an error object that no server sent. SQLErrorI has four functions of its own to implement, and SQLCounted supplies the reference count, so a small local class, RefusedValue, is enough. Its code is NXRC_UNDEFINED_ERROR, its severity is SEV_ERROR and its list of transaction errors is empty. Because the code lives in the error, RefuseValue can return refusal->GetCode(), and the listed code and the returned code cannot drift apart.

The message has to be useful without the call at hand, so it carries the name as the caller gave it, the class, the record id and the reason. RefuseValue reads the class name through object.Class(), which is null for a statement row. That is safe here because both writes go through BeginWrite first, and BeginWrite turns away a statement row and an object without a class. Those refusals concern the object and not a value, so they stay as they are.

Take an object 2004 of a class Orders, and an NXSetValues call that gives the text "high" for customer.rating, a whole-number field of the referenced class. Under the present lines IsLiteralOf answers false and the call returns -2 with no further trace. Under the new lines it still returns -2, and the transaction lists: The value of "customer.rating" for Orders 2004 is refused: its text is no whole number in range.

The words "in range" are deliberate. The number readings of KCString fail for a value that is too large as well as for a text that is no number, so a plain "no whole number" would be wrong for a long row of digits. WhyNoLiteral picks the reason by field type: a condition for references and record ids, a number for doubles and money, and a whole number for the rest. Its default branch is only reached for the integer-like types, because IsLiteralOf accepts any text for the types it does not check.

The reason for a missing target or field also needs care. FindTargetClass and FindField give null when the name is wrong, but also when a catalogue download fails. I therefore say that the catalogue gives no field of that name, which holds in both cases. A failed download reports its own server error separately, so the true cause is not hidden behind this sentence.

In NXSetValues I let the loop run through all the path values and remember the refusal, instead of leaving at the first one. If the same call also gives customer.nme, a misspelt name, today's loop stops at whichever of the two comes first. The new loop lists both and then returns -2 before Connection().Execute is reached. The cost is that later values are still parsed and looked up after a refusal. If the catalogue cannot be downloaded, the attempt may be repeated, and reported again, for each remaining value. I accept that on a path that is failing anyway.

Two neighbouring outcomes stay outside this. When the path UPDATEs run but the changed count differs from paths.size(), some of them may have written, so calling that a refusal would be false, and the total does not say which field fell short. The NXRC_INVALID_ARGUMENT answers come before BeginWrite, when it is not yet known that the object has a class to name, and they already have a code of their own.

A test should call NXSetValues with one good path value and two bad ones, one with a wrong name and one with a wrong text. It should expect -2, two new entries in the order given, and no UPDATE sent. A second test should give NXSetValue an unknown name and look for that name in the one entry it leaves. A third should commit after a refusal and check that the commit's answer is the same as without it. A write in which every value is good must add no entry at all.

@@ -83,6 +83,49 @@
     }
 }
 
+// Why IsLiteralOf refuses a text for a field of `fieldType`.  A number too
+// large for its reading is refused like a text that is none.
+const char16_t* WhyNoLiteral(NXFieldType fieldType) {
+    switch (fieldType) {
+        case NXFT_RECORD_ID:
+        case NXFT_OBJECT_REF:
+            return u"its text is no condition";
+        case NXFT_DOUBLE:
+        case NXFT_MONEY:
+            return u"its text is no number in range";
+        default:
+            return u"its text is no whole number in range";
+    }
+}
+
+// The error of a value that a write refuses before anything is sent, so
+// that no server error tells of it.
+class RefusedValue : public SQLCounted<SQLErrorI> {
+  public:
+    explicit RefusedValue(const KCString& message) : message_(message) {}
+
+    LONG GetCode() const override { return NXRC_UNDEFINED_ERROR; }
+    KCString AsString() const override { return message_; }
+    Severity GetSeverity() const override { return SEV_ERROR; }
+    ErrorVector& GetTrnErrors() override { return trnErrors_; }
+
+  private:
+    const KCString message_;
+    ErrorVector trnErrors_;  // always empty
+};
+
+// Lists among the errors of the object's transaction why the value given
+// for `name` is not written, and gives the code that the write answers.
+// The object has a class: BeginWrite has let it through.
+LONG RefuseValue(const NXOBJHDLImpl& object, const KCString& name, const char16_t* why) {
+    const SQLErrorPtr refusal(new RefusedValue(
+        KCString(u"The value of \"") + name + KCString(u"\" for ") + object.Class()->name +
+        KCString(u" ") + KCString::FromInt(object.NXGetRecordID()) + KCString(u" is refused: ") +
+        KCString(why)));
+    object.Transaction().AddSQLError(refusal);
+    return refusal->GetCode();
+}
+
 }  // namespace
 
 KCSmartPtr<SQLStatementI> NXOBJHDLImpl::ResetUpdate(SQLErrorPtr& error) {
@@ -167,7 +210,7 @@
         return code;
     }
     if (!SetField(*update, name, value.type, value.value, value.length, conditions, error)) {
-        return NXRC_UNDEFINED_ERROR;
+        return RefuseValue(*this, name, u"the class has no such field");
     }
     if (IsFailure(error.get())) {
         return Fail(error);
@@ -180,23 +223,24 @@
     const KCString name = NXStrArg(value.name);
     const KCSmartPtr<NXCExpr> chain = session.ParseCondition(name);
     if (!chain || chain->kind != NXCExpr::EXPR_CHAIN) {
-        return NXRC_UNDEFINED_ERROR;
+        return RefuseValue(*this, name,
+                           u"the name is no field of the class and no chain of references");
     }
     const std::vector<KCString> prefix(chain->chain.begin(), chain->chain.end() - 1);
     NXClass* target = session.FindTargetClass(class_, prefix);
     const NXField* field = session.FindField(class_, chain->chain);
     if (target == nullptr || field == nullptr) {
-        return NXRC_UNDEFINED_ERROR;
+        return RefuseValue(*this, name, u"the catalogue gives no field of that name");
     }
     const NXFieldType fieldType = field->type ? field->type->fieldType : NXFT_NONE;
     if (value.type == NXFT_STRING && !IsLiteralOf(session, NXStrArg(value.value.text), fieldType)) {
-        return NXRC_UNDEFINED_ERROR;
+        return RefuseValue(*this, name, WhyNoLiteral(fieldType));
     }
     KCString literal;
     NXMemPool::BuildSQLStrValFromFieldValue(value.type, &value.value, fieldType, class_->name,
                                             &session, literal);
     if (literal.empty()) {
-        return NXRC_UNDEFINED_ERROR;
+        return RefuseValue(*this, name, u"the value cannot be written as a literal of the field");
     }
     text += KCString(u"UPDATE ") + target->name + KCString(u" SET ") + chain->chain.back() +
             KCString(u" = ") + literal + KCString(u" WHERE id = (SELECT ") +
@@ -234,10 +278,16 @@
     }
     if (!paths.empty()) {
         KCString text;
+        // A refused value does not end the loop, so that the transaction's
+        // errors name every refused one; nothing is sent then.
+        LONG refused = NXRC_OK;
         for (ULONG index : paths) {
             if (const LONG code = AppendPathUpdate(values.data[index], text); code != NXRC_OK) {
-                return code;
+                refused = code;
             }
+        }
+        if (refused != NXRC_OK) {
+            return refused;
         }
         ULONG changed = 0;
         Session().Connection().Execute(text, &changed, error);
